Some drawing calls on the framebuffer report a change although they put no pixel on the screen. Examples are a glyph row or wide glyph row beyond the left or right edge, a space drawn with a transparent background, and a saved rectangle written back wholly off screen. The backend presents a frame whenever a change is reported, so these calls cost a frame that looks the same as the last one. A call that stores no pixel should leave the change state as it was. Storing a pixel in its existing colour should still count as a change.

The framebuffer's contract is that takeChanged returns true once after any change, and the backend presents a frame only then. The flag behind it, changed_, is therefore what keeps an idle screen idle. The glyph routines and copyIn set it as their last statement, without asking whether anything reached pixels_. A call that gets past its early returns marks a change even when clipping or transparency has removed every pixel.

In drawGlyphRow there are two ways to get this wrong. The first is clipping. drawGlyphRow(700, 10, 0x18, 4, -1) takes the lane-by-lane branch, where columns 700 to 707 all fail the test against kWidth, so nothing is stored, and then changed_ becomes true. The second is transparency. With bits 0x00, fg 4 and bg -1, ink is empty and keep covers all eight lanes. On screen, the 64-bit path then writes the old eight bytes back unaltered and still marks a change.

The transparent case is the more common one in practice. The text code draws glyph rows one by one with a colour and a background of -1, and most glyphs probably have some blank rows. A space consists only of such rows, so drawing one marks the screen as changed without touching it. drawWideGlyphRow already returns early when bits is 0, and its comment says that a blank row marks no change. I want the normal-width routine to follow the same rule.

A simple test of x against the screen edges at the top of drawGlyphRow would not be enough. Take x = -4 with bits 0xF0, fg 4 and bg -1. The inked lanes 0 to 3 fall on columns -4 to -1, which are off screen, while the visible lanes 4 to 7 belong to the transparent background. The row overlaps the screen, yet it stores nothing. The reliable place to set changed_ is next to the store itself, so in the lane loop I set it right after the byte is written. For the 64-bit path, I return beforehand if keep covers every lane, and set the flag after the memcpy otherwise.

With that, the calls at x = 700 and x = -4 both leave changed_ alone, and so does the row with bits 0x00. A row with bits 0xF0 at x = -4 and an opaque background still marks the change, because lanes 4 to 7 now take the background colour on columns 0 to 3.

drawGlyphRun needs its own treatment, because its fast path blends directly into the pixels. When both layers are opaque, each glyph row is stored in full, so drawing a row is a change by definition. When one layer is transparent, the paint mask already says which lanes are drawn, and a run of blank glyphs with bg -1 has paint equal to 0 throughout. I keep a local bool that becomes true once any paint mask is nonzero, and set changed_ from it after the rows. A local keeps the member out of the inner loop, which matters because the header calls this function the hot path of every text operation. Runs that cross an edge go through drawGlyphRow, so they follow the rule without further work.

In drawWideGlyphRow the blank row is already handled, but clipping is not. At x = 700 with bits 0x18, the loop finds every column past the edge and the function still ends by setting changed_. Here too the flag moves beside the two stores. If only one half of the row is visible, that half marks the change, which is right.

copyIn has a comment that openly says the flag is set even when the whole rectangle fell off screen. I see no use for that: nothing in pixels_ differs afterwards, so a presented frame would be identical. With x = 640, c1 is at most 0 and c0 is 0, so every row is skipped before the memcpy. Setting changed_ after the memcpy, inside the row loop, covers that case as well as a rectangle above or below the screen and one of zero height. The comment has to go, since it would become false.

I considered comparing old and new pixel values, so that repainting the same colour would not count either. That is a different rule: it would make the opaque glyph path read pixels it deliberately does not read, and it would alter what callers get from ordinary redraws. I therefore define a change as at least one pixel stored, whatever colour was there before, and say so in the opening comment of the file.

None of this alters which pixels are written. Nor does it ever clear changed_, so a change still waiting to be reported survives a later call that draws nothing. A test should consume the initial change with takeChanged, make each of the empty calls above and expect false. It should then pair them with calls that store a single visible column, including one in the colour already present, and expect true.

@@ -1,7 +1,9 @@
 /*
  * Draws into a 640 x 480 array of colour indices, one byte a pixel, at index y * kWidth + x. Each
- * writer clips to the screen, keeps only a colour's low 4 bits and sets changed_, which
- * takeChanged then reports once. The glyph routines turn a row of glyph bits into a 64-bit mask of
+ * writer clips to the screen, keeps only a colour's low 4 bits and, if it stored at least one
+ * pixel, sets changed_, which takeChanged then reports once. Storing a pixel in the colour it
+ * already had counts as a change; a call that stores nothing leaves changed_ as it was.
+ * The glyph routines turn a row of glyph bits into a 64-bit mask of
  * byte lanes (kRowMasks, or kWideMasks for doubled pixels) and blend eight pixels with one load
  * and one store. Where a row crosses an edge they fall back to writing lane by lane. drawLine
  * hands horizontal and vertical lines to fillRect, and drawGlyphRun hands runs not wholly on
@@ -145,6 +147,9 @@
     paint |= kByteOnes * colourIndex(bg) & ~ink;
   else
     keep |= ~ink;
+  // With one layer transparent, a row whose bits all belong to that layer has no lane to paint and
+  // marks no change. For example, bits 0x00 with fg 4 and bg -1 make keep cover all 8 lanes.
+  if (keep == ~std::uint64_t{0}) return;
 
   std::uint8_t* rowStart = &pixels_[y * kWidth];
   // The 64-bit path needs all 8 lanes on the row, so x must run from 0 to kWidth - 8.
@@ -153,17 +158,20 @@
     std::memcpy(&old, rowStart + x, 8);
     const std::uint64_t result = (old & keep) | paint;
     std::memcpy(rowStart + x, &result, 8);
+    changed_ = true;
   } else {
-    // Partly off screen: the same blend lane by lane.
+    // Partly or wholly off screen: the same blend lane by lane. The change is marked beside the
+    // store, since the visible lanes may all be transparent: x = -4 with bits 0xF0 and bg -1 has
+    // its ink in columns -4 to -1 and stores nothing.
     for (int i = 0; i < 8; ++i) {
       if (x + i < 0 || x + i >= kWidth) continue;
       const std::uint64_t lane = 0xFFULL << (8 * i);
       // Lanes of a transparent layer are skipped; every other lane takes its byte from paint.
       if (keep & lane) continue;
       rowStart[x + i] = static_cast<std::uint8_t>((paint & lane) >> (8 * i));
-    }
-  }
-  changed_ = true;
+      changed_ = true;
+    }
+  }
 }
 
 void Framebuffer::drawGlyphRun(int x, int y, std::string_view codes, const GlyphSet& font, int fg,
@@ -182,7 +190,8 @@
   codes = codes.substr(first, static_cast<std::size_t>((kWidth - x + 7) / 8));
   const int width = 8 * static_cast<int>(codes.size());
   const bool whollyInside = x >= 0 && y >= 0 && x + width <= kWidth && y + font.height <= kHeight;
-  // Runs crossing an edge go glyph row by glyph row through drawGlyphRow, which clips each lane.
+  // Runs crossing an edge go glyph row by glyph row through drawGlyphRow, which clips each lane
+  // and marks the change if it stored any.
   if (!whollyInside) {
     for (std::size_t i = 0; i < codes.size(); ++i) {
       const auto glyph = font.glyph(static_cast<std::uint8_t>(codes[i]));
@@ -196,10 +205,14 @@
   // Indexing the bytes directly as code * height + r relies on the GlyphSet invariant that bytes
   // holds 256 * height.
   const std::uint8_t* glyphs = font.bytes.data();
+  // Whether any lane was painted. A run of blank glyphs on a transparent background paints none.
+  // Kept in a local so that the inner loops do not touch the member.
+  bool painted = false;
   for (int r = 0; r < font.height; ++r) {
     std::uint8_t* dst = &pixels_[(y + r) * kWidth + x];
     if (fg != -1 && bg != -1) {
-      // Opaque: the old pixels do not matter, so nothing is read.
+      // Opaque: the old pixels do not matter, so nothing is read, and every lane is painted.
+      painted = true;
       for (char code : codes) {
         const std::uint64_t ink =
             kRowMasks[glyphs[static_cast<std::uint8_t>(code) * font.height + r]];
@@ -214,6 +227,7 @@
         // With one layer transparent, paint marks the lanes of the drawn layer (ink for fg, the
         // rest for bg), and all other lanes keep their old pixels.
         const std::uint64_t paint = fg != -1 ? ink : ~ink;
+        painted |= paint != 0;
         std::uint64_t old;
         std::memcpy(&old, dst, 8);
         const std::uint64_t result = (old & ~paint) | ((fg != -1 ? fgLanes : bgLanes) & paint);
@@ -222,7 +236,7 @@
       }
     }
   }
-  changed_ = true;
+  if (painted) changed_ = true;
 }
 
 void Framebuffer::drawWideGlyphRow(int x, int y, std::uint8_t bits, int fg) {
@@ -243,14 +257,18 @@
       std::memcpy(&old, rowStart + hx, 8);
       const std::uint64_t result = (old & ~ink) | (colour & ink);
       std::memcpy(rowStart + hx, &result, 8);
+      changed_ = true;
     } else {
+      // As in drawGlyphRow, only a lane that is really stored marks the change.
       for (int i = 0; i < 8; ++i) {
         if (hx + i < 0 || hx + i >= kWidth) continue;
-        if (ink & (0xFFULL << (8 * i))) rowStart[hx + i] = colourIndex(fg);
+        if (ink & (0xFFULL << (8 * i))) {
+          rowStart[hx + i] = colourIndex(fg);
+          changed_ = true;
+        }
       }
     }
   }
-  changed_ = true;
 }
 
 void Framebuffer::copyOut(int x1, int y1, int width, int height,
@@ -275,9 +293,10 @@
     if (c0 >= c1) continue;
     std::memcpy(&pixels_[py * kWidth + x + c0], &in[static_cast<std::size_t>(r) * width + c0],
                 static_cast<std::size_t>(c1 - c0));
-  }
-  // Set even when the whole rectangle fell off screen.
-  changed_ = true;
+    // Only a row that copied at least one byte gets here, so a rectangle wholly off screen marks
+    // no change.
+    changed_ = true;
+  }
 }
 
 }  // namespace vant::pc
